The tests for the events log only append to regular files or to a file that does not exist yet. `appendLineDurably` also promises to refuse links, FIFOs and devices, and to give a reason whenever it fails, but no test checks either promise. An append that waited on a FIFO or wrote through a link would go unnoticed. Please cover those refusals, including a folder, a link to nothing and a FIFO that has a reader, and check that a failed append gives a reason. Also cover torn tails around a likely read size, and a long torn line with no newline before it.

The events log has its own write path, `appendLineDurably`, and its header makes three promises: only a regular file is appended to, a line arrives whole or not at all, and a false result comes with a reason in `error`. The tests around it exercise the second promise well, with a table of torn tails and a case where the disk fills up mid-line. The first promise has no append test, and the third is not checked where the append fails.

The missing reason is easy to see in the test with the file size limit. Its child calls the append, keeps only the boolean, and returns "appended" or "refused". The `error` string is filled in and then discarded. If the append failed and left `error` empty, the child would still return "refused" and `EXPECT_EQ(seen, "refused")` would still pass, although whoever logs that failure would have nothing to print.

I put the verdict into one small helper, `appendVerdict`, which returns "appended", "refused", or "refused without a reason" when `error` is empty. The existing expectation can then stay exactly as it is and becomes stricter. With the 8-byte file and the 13-byte limit, a failure that explains itself gives "refused" both before and after. A failure with an empty `error` gives "refused" today, and "refused without a reason" with the helper, which fails the comparison. The alternative is to return the error text and match parts of it, but the header does not promise any wording, so I only require that the text is not empty.

For the file kinds I want a new test and not more rows in the torn-tail table. That table compares file contents before and after a successful append, whereas here nothing may be appended at all and the interesting facts differ by kind. The new cases are a link to a regular file, a link to nothing, a folder, a FIFO without a reader, a FIFO with one, and `/dev/null`.

The link case needs a target that would show any interference. If the target held only whole lines, an append that followed the link and cut the tail, but then failed to write, would leave it looking untouched. So the target holds `{"a":1}`, a newline and the torn start `{"b":`. Following the link would cut that start, add `{"n":1}`, or both, and each of these changes the bytes. The test expects the target to be byte for byte what it was.

A link to nothing is a different mistake. An append creates a file that is missing, so a careless version could create the link's target somewhere else and report success. The test therefore also expects that the target's name still does not exist afterwards.

The FIFO deserves two cases because opening one for writing depends on whether somebody reads it. Without a reader, a blocking open waits, and a non-blocking write-only open fails at once, so a refusal there may come from the open alone and says little about a type check. With a reader present the open succeeds, and only looking at the type can get the append refused. I hold the second FIFO open with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and read from it at the end. A result of 0 means that no byte of the line got in, while a written line would still be in the pipe, because the reader keeps it open.

The device is `/dev/null` itself and not a link to it, since a link would be refused for being a link and the device check would never be reached. Creating a device node in a temporary folder needs privileges that a test run should not have. Joining `dataDir_` with an absolute name yields the absolute path, so the case fits in the same loop, and a faulty append there does no harm.

Each of these appends runs through `testsupport::inChild`. It kills the child after a time limit and gives back no text when the child hangs or crashes, so an append that waits on the FIFO fails its own case and the rest of the run goes on. Calling the append directly would be shorter, but the very fault the test looks for would then stop the whole suite.

After each refusal I also compare the type found at the path with the type the test put there, using `fs::symlink_status` so that a link is seen as a link. That catches an append which gets around the obstacle by replacing it with a new regular file.

The torn-tail table has one long case of 10000 characters plus the start of an event, which forces the backwards search past one read, but no case for where a read begins. I add tails of 4096 and 4095 characters after the line `{"a":1}`. In the first file, 4104 bytes long, the newline is at offset 7 and the last 4096 bytes start at offset 8, so a search by blocks of that size just misses it. In the second file, 4103 bytes long, the newline is the first byte of that block. Both must end as `{"a":1}` and `{"n":1}` on two lines. I do not know the size the append really reads, so 4096 is only a likely choice, but the expected result holds for any size.

I also reuse the long torn text without a whole line before it. The short `{"b"` row already covers a file with no newline, but probably within a single read. The long one makes the search go through several blocks down to the start of the file, where the only correct result is the new line alone. Besides the tests, the comment at the top should say that the log takes lines only into a regular file, and `open` needs `fcntl.h`.

@@ -1,6 +1,8 @@
 // Files the game did not write itself, in the data folder and the content: FIFOs, devices,
 // links, folders and oversized files are refused without waiting or reading without end; the
-// events log keeps whole lines; two copies of the game on one folder never tear a save.
+// events log keeps whole lines and takes them only into a regular file; two copies of the game on
+// one folder never tear a save.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +38,14 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What an append came to, as text that a child process can hand back. A failed append owes its
+// caller a reason, so one without is told apart.
+std::string appendVerdict(const fs::path& file, const std::string& line) {
+  std::string error;
+  if (engine::appendLineDurably(file, line, error)) return "appended";
+  return error.empty() ? "refused without a reason" : "refused";
 }
 
 class HostileFilesTest : public testsupport::EngineTest {};
@@ -137,12 +147,18 @@
   // No newline within 10000 characters, so the search for the last whole line must go back further
   // than one read.
   const std::string longTorn = "{\"event\":\"" + std::string(10000, 'x');
+  // 4096 bytes are a likely read size. A torn tail of that length leaves the newline just outside
+  // the last such read, and a tail one byte shorter makes it the first byte of that read.
+  const std::string pageTorn(4096, 'x');
   const Case cases[] = {
       {"no file", "", "{\"n\":1}\n"},
       {"whole lines", "{\"a\":1}\n", "{\"a\":1}\n{\"n\":1}\n"},
       {"a torn last line", "{\"a\":1}\n{\"b\":", "{\"a\":1}\n{\"n\":1}\n"},
       {"a torn line longer than a read", "{\"a\":1}\n" + longTorn, "{\"a\":1}\n{\"n\":1}\n"},
+      {"a torn line of a page", "{\"a\":1}\n" + pageTorn, "{\"a\":1}\n{\"n\":1}\n"},
+      {"a torn line a byte short of a page", "{\"a\":1}\n" + pageTorn.substr(1), "{\"a\":1}\n{\"n\":1}\n"},
       {"only a torn line", "{\"b\"", "{\"n\":1}\n"},
+      {"only a torn line longer than a read", longTorn, "{\"n\":1}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +171,47 @@
     // follows, with a newline that the append adds itself.
     EXPECT_EQ(readBytes(file), c.after);
   }
+}
+
+TEST_F(HostileFilesTest, AnEventLineGoesOnlyIntoARegularFile) {
+  // The link's target ends in a torn line, so cutting its tail through the link would show just as
+  // adding a line to it would.
+  const std::string torn = "{\"a\":1}\n{\"b\":";
+  writeBytes(dataDir_ / "target", torn);
+  fs::create_symlink(dataDir_ / "target", dataDir_ / "link-to-target");
+  fs::create_symlink(dataDir_ / "nothing", dataDir_ / "dangling");
+  fs::create_directories(dataDir_ / "folder");
+  ASSERT_EQ(::mkfifo((dataDir_ / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((dataDir_ / "fifo-with-reader").c_str(), 0644), 0);
+  // Without a reader, opening a FIFO to write waits or fails. With one the open works, and only the
+  // file's type can get the append refused.
+  const int reader = ::open((dataDir_ / "fifo-with-reader").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  struct Case {
+    const char* name;
+    fs::file_type type;
+  };
+  // An absolute name replaces the data folder when joined to it, so the last case is the device
+  // itself and not a link to it.
+  const Case cases[] = {
+      {"link-to-target", fs::file_type::symlink}, {"dangling", fs::file_type::symlink},
+      {"folder", fs::file_type::directory},       {"fifo", fs::file_type::fifo},
+      {"fifo-with-reader", fs::file_type::fifo},  {"/dev/null", fs::file_type::character},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dataDir_ / c.name;
+    // In a child process, so an append that waits costs one case and not the whole run.
+    const auto seen = testsupport::inChild([&] { return appendVerdict(file, "{\"n\":1}"); });
+    EXPECT_EQ(seen, "refused");
+    EXPECT_TRUE(fs::symlink_status(file).type() == c.type) << "a refusal replaces nothing";
+  }
+  EXPECT_EQ(readBytes(dataDir_ / "target"), torn);
+  EXPECT_FALSE(fs::exists(dataDir_ / "nothing")) << "no file is made through a link";
+  // With no writer left, reading an empty FIFO gives 0. A line written to it would still be there.
+  char byte;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "no part of the line went into the FIFO";
+  ::close(reader);
 }
 
 TEST_F(HostileFilesTest, AnAppendThatFailsPartWayLeavesNoPartOfTheLine) {
@@ -169,9 +226,7 @@
     // is set in the child because it would bind the rest of the test run too.
     const rlimit small{before.size() + 5, before.size() + 5};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string error;
-    const bool ok = engine::appendLineDurably(file, "{\"event\":\"level_up\",\"value\":3}", error);
-    return std::string(ok ? "appended" : "refused");
+    return appendVerdict(file, "{\"event\":\"level_up\",\"value\":3}");
   });
   EXPECT_EQ(seen, "refused");
   // The bytes that did fit must be gone again, not left as a torn tail for the next append to cut.
